The sphere sweep tests should pin contacts more tightly than Bullet's tolerance allows. A normal that points the right way but is longer than unit length still satisfies the comparison with Bullet's normal. We want the normal's length checked, and simple head-on sweeps against a turned sphere, capsule side and box checked against hand-worked contacts, including a miss when the path stops just short.

The comparison with Bullet judges the exact contact by tolerances that have to absorb Bullet's own error. The sweep may differ from Bullet's stopping place by up to 1.5e-3 along the normal, the point may stray by c.PointTolerance, and the normals only need a dot product above 0.99. That is right for a cross-check, but a contact that is slightly wrong can pass, and the normal check has a hole of its own.

The hole is that a dot product measures length as well as direction. Suppose exact.Normal has the right direction but length 1.5, and bullet.Normal has unit length. The product is then 1.5, which is above 0.99, so that check passes. The header promises a unit-length normal, and callers probably rely on it. With a separate check on exact.Normal.length(), the value 1.5 fails because it is not within 1e-3 of 1. I keep the dot product as it is, since it still checks direction, and I keep 1e-3 as the bound so that float rounding in the sweep or the pose's rotation does not matter.

For the contact itself I want expected values that come from geometry and not from another solver. Tightening the Bullet tolerances would not do this, because Bullet stops short of the contact and the looser bounds exist for that reason. A head-on sweep towards the shape's centre has an answer that is easy to work out: the sphere's centre starts 5 from the shape's centre and touches at the surface distance plus the radius. For the end of the box, the surface lies 2 from the centre and the radius is 0.5, so the fraction is (5 - 2.5) / 5 = 0.5.

The pose should not be the identity, or a result left in the shape's own space would go unnoticed. I use a quarter turn about z and an origin at (1, 2, 3). The box's local x axis then points along world y, so the sweep runs from (1, 7, 3) towards (1, 2, 3), and the contact point is (1, 4, 3) with normal (0, 1, 0). A point or normal returned without the pose applied would miss these values clearly. Each case lists its local normal and surface distance, and the loop derives the rest, so the arithmetic stands in one place.

The end of the path needs pinning too. For each case a second sweep ends with the sphere one centimetre away from touching, and it has to answer Miss. For the box end, the sphere's centre stops 2.51 from the shape's centre, while contact is at 2.5. One centimetre is well above TouchDistance, which is a millimetre, so the expectation does not depend on how near-touching ends are treated. The fraction, point and normal of the hits are held to 1e-4, which is far tighter than the Bullet comparison and still comfortable for floats of this size.

@@ -123,10 +123,47 @@
             const btScalar shortOfContact = (exact.Fraction - bullet.Fraction) * length * exact.Normal.dot((from - to).normalized());
             EXPECT_LE(shortOfContact, 1.5e-3f) << "sweep " << i;
             EXPECT_GT(exact.Normal.dot(bullet.Normal), 0.99f) << "sweep " << i;
+            // The dot product alone would let a normal longer than unit length through.
+            EXPECT_NEAR(exact.Normal.length(), 1.0f, 1e-3f) << "sweep " << i;
             // Bullet's point can lie anywhere on a flat face it ends above; it lies in the face.
             EXPECT_LT(std::fabs((exact.Point - bullet.Point).dot(exact.Normal)), c.PointTolerance) << "sweep " << i;
         }
         EXPECT_GT(hits, 300);
+    }
+}
+
+TEST(SphereSweepTest, HeadOnContactsMatchHandWorkedValues)
+{
+    const btSphereShape ball(0.6f);
+    const btCapsuleShape capsule(0.4f, 1.0f);
+    const btBoxShape box(btVector3(2.0f, 0.5f, 1.0f));
+    struct Case {
+        const char* Name;
+        const btCollisionShape& Shape;
+        btVector3 Normal; // in the shape's own space; the sphere comes in against it
+        btScalar Surface; // from the shape's centre to its surface along the normal
+    };
+    const Case cases[] = {
+        {"sphere", ball, {0, 1, 0}, 0.6f},
+        {"capsule side", capsule, {1, 0, 0}, 0.4f},
+        {"box top", box, {0, 1, 0}, 0.5f},
+        {"box end", box, {1, 0, 0}, 2.0f},
+    };
+    const btScalar radius = 0.5f;
+    const btScalar distance = 5.0f;
+    const btTransform pose(btQuaternion(btVector3(0.0f, 0.0f, 1.0f), SIMD_HALF_PI), btVector3(1.0f, 2.0f, 3.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const btVector3 from = pose * (c.Normal * distance);
+        const btScalar touch = c.Surface + radius;
+        Contact contact;
+        ASSERT_EQ(engine::spheresweep::Sweep(from, pose.getOrigin(), radius, c.Shape, pose, contact), Answer::Hit);
+        EXPECT_NEAR(contact.Fraction, (distance - touch) / distance, 1e-4f);
+        EXPECT_LT(contact.Point.distance(pose * (c.Normal * c.Surface)), 1e-4f);
+        EXPECT_LT(contact.Normal.distance(pose.getBasis() * c.Normal), 1e-4f);
+        // A path that ends a centimetre short of the contact misses.
+        const btVector3 shortEnd = pose * (c.Normal * (touch + 0.01f));
+        EXPECT_EQ(engine::spheresweep::Sweep(from, shortEnd, radius, c.Shape, pose, contact), Answer::Miss);
     }
 }
 
